Fields that a query takes from a subquery are reported wrongly. A query's "From" may name a subquery instead of a table. A column read through that name comes out with an empty table and the alias the subquery gave it, or with the table of a surrounding query that happens to use the same name. Nothing in the model matches that, so the real column can look unused in that place.

Such a column should be reported as the model fields that the subquery selects under that alias, marked as a filter wherever the reference itself stands in one. Fields read straight from tables must stay as they are.

The problem starts in openScope. For each entry of "From" it reads "Entity" and stores the text under the entry's "Name", but only when that text is not empty. An entry can also describe a subquery, with the inner query under "Expression", "Subquery" and "Query". Such an entry has no "Entity", so its name never enters the scope, and the walk keeps no trace that the query has a source called that.

The damage shows in tableOf. It looks for the "Source" name from the innermost scope outwards and returns an empty string when no scope has it. addUse then builds a FieldUse with that empty table and with "Property" as the name. For a subquery, "Property" is the alias from the inner "Select", not a column of the model. The name is not empty, so the use passes the final check and is recorded.

There is a second, quieter failure. Because the subquery's name is missing from its own scope, the lookup carries on outwards. If a surrounding query uses the same short name for a table, tableOf returns that table. The result then looks valid but pairs a real table with an alias, which is harder to notice than an empty table.

Take a query whose "From" names a subquery q. Inside q, the name s stands for the entity Sales, and "Select" holds the column Product of s under the "Name" field. The outer "Select" reads the column field from q. Today the walk records Sales with Product when it goes through the subquery itself, and then a second column with an empty table and the name field. What I want is for the outer reference to lead to Sales and Product as well. That use is equal to the first one, so met_ drops it and one use remains.

The filter flag is why I can't simply discard references to subqueries and rely on the ordinary visit of the inner query. Suppose the same query also reads field from q in its "Where". The inner column is visited under "From" with filters false, while the reference stands where filters is true. Today that gives an empty table, the name field and filters true. Following the reference should give Sales, Product and filters true, which differs from the use recorded under "From" and carries information a reader of the report needs.

So a name has to stand for either a table or a subquery. I replace the map of table names with a map of Source values, each holding the table, the query and the index of the scope that names it. Storing the subquery under its name also cures the second failure, because the lookup now stops at the innermost query that uses the name, whichever kind of source it is. An entry with an "Entity" is still a table, even if it also has an "Expression", and an entry with neither is still left out.

When a reference leads to a subquery, I look up the item in its "Select" whose "Name" equals the property, and push that item onto waiting_ with the filters and offered values of the reference. The alternative is to work out the underlying field on the spot and return a table and a column. That is too narrow, since a selected item may be a sum of a column or some other expression over several fields. The walk already knows how to find fields at any depth, and it takes the last waiting place first, so the selected item is visited right where the reference stood.

The selected item must be read with the names of the subquery, not those of the outer query. In the example, s means Sales only inside q. For this openScope takes the JSON object and the outer scope, and returns either a new index or the outer one when there is no "From" array. visitObject uses it for the object it is visiting, and the new step uses it for the subquery with source.scope as the outer scope. Nested subqueries need no extra handling, because the selected item may itself refer to another one and goes through the same path.

Following references brings in a way to loop. A malformed subquery may select a column from its own name, and the outer scope would resolve that name back to the same subquery. Two subqueries can also reach each other's selections by way of outer names. I therefore remember each selected item together with the two flags it was followed with, and push it only the first time. Repeating it with the same flags would only produce uses that met_ already holds, so nothing is lost, and the walk stays finite. It also avoids repeated work when many references point to one alias.

The pointers kept for this are safe. A Source points into the JSON being walked, which is either the caller's document or a text parsed into texts_, a deque that only grows at its end, so earlier elements stay where they are. The same holds for scopes_. sourceOf returns its Source by value, so opening a further scope while following can't disturb it.

Some references still can't be resolved. If the subquery has no selected item under the property's name, the code falls through and records the use with an empty table, as it does today for an unknown name. With a clashing outer name this now gives an empty table instead of the wrong one. I think that is right, since an unknown origin should not be presented as a known one. If the selected item is a literal, following it finds no field, and no use is recorded, which is accurate because the model isn't involved.

Hierarchy levels are the one form I leave alone. With "HierarchyLevel" the level is read from the outer object, and replacing the hierarchy with a selected item would drop that level silently. Such a reference keeps its present treatment, apart from the name lookup now stopping at the subquery.

References that name an "Entity" directly return before any scope is searched, and names that stand for tables give the same table as before. The interface of appendFieldUses doesn't change either. The report reader passes it a JSON value, a filter flag and the vector of a part, and that call works unchanged. What it will notice is that uses with an alias for a name give way to uses of real fields, or disappear where they duplicate one already recorded.

A test should pin down the example above with one use for Sales and Product, and the "Where" variant with a second use that has filters true. It should cover a selected sum, which must give the summed column, and an inner query that gives a subquery the same short name as an outer table. A subquery nested in another is worth a case, as is one that selects from itself, where the point is that the walk ends. Finally, a property that the subquery doesn't select should keep its name and have an empty table.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 namespace {
@@ -22,6 +23,23 @@
   return json && json->is_string() ? json->get<std::string>() : std::string();
 }
 
+/// The query that a source of a "From" is made of; null when it is made of none.
+const Json* subqueryOf(const Json& source) {
+  const Json* query = &source;
+  for (const char* name : {"Expression", "Subquery", "Query"})
+    if (query) query = member(*query, name);
+  return query;
+}
+
+/// What a query selects under a name; null when there is no such thing.
+const Json* selectedAs(const Json& query, const std::string& name) {
+  const Json* select = member(query, "Select");
+  if (!select || !select->is_array() || name.empty()) return nullptr;
+  for (const Json& item : *select)
+    if (textOf(member(item, "Name")) == name) return &item;
+  return nullptr;
+}
+
 bool isFilterName(std::string_view name) {
   return name == "filters" || name == "filterConfig" || name == "filter" || name == "Where";
 }
@@ -31,6 +49,8 @@
   return name == "config" || name == "filters";
 }
 
+/// Visits JSON from the top down. Where a query takes a field from a subquery, what the subquery selects is
+/// visited in place of that field.
 class FieldWalk {
  public:
   explicit FieldWalk(std::vector<FieldUse>& uses) : uses_(uses) {}
@@ -57,14 +77,21 @@
     bool offered;
   };
 
-  /// The tables of a query by the names that it gives them.
+  /// What a query reads from: a table of the model or a subquery.
+  struct Source {
+    std::string table;  // empty for a subquery
+    const Json* query;  // null for a table
+    std::size_t scope;  // the query that names it
+  };
+
+  /// The sources of a query by the names that it gives them.
   struct Scope {
     std::size_t outer;
-    std::unordered_map<std::string, std::string> tables;
+    std::unordered_map<std::string, Source> sources;
   };
 
   void visitObject(Place place) {
-    if (const Json* from = member(*place.json, "From"); from && from->is_array()) openScope(*from, place);
+    place.scope = openScope(*place.json, place.scope);
     if (addUse(place)) return;
     // The last is visited first.
     std::vector<Place> inner;
@@ -87,12 +114,18 @@
     }
   }
 
-  void openScope(const Json& from, Place& place) {
-    Scope& scope = scopes_.emplace_back(Scope{place.scope, {}});
-    for (const Json& source : from)
-      if (const std::string table = textOf(member(source, "Entity")); !table.empty())
-        scope.tables[textOf(member(source, "Name"))] = table;
-    place.scope = scopes_.size() - 1;
+  /// The scope within an object: a new one for a query with sources, otherwise the one around it.
+  std::size_t openScope(const Json& json, std::size_t outer) {
+    const Json* from = member(json, "From");
+    if (!from || !from->is_array()) return outer;
+    const std::size_t scope = scopes_.size();
+    auto& sources = scopes_.emplace_back(Scope{outer, {}}).sources;
+    for (const Json& item : *from) {
+      const std::string table = textOf(member(item, "Entity"));
+      const Json* query = table.empty() ? subqueryOf(item) : nullptr;
+      if (!table.empty() || query) sources[textOf(member(item, "Name"))] = Source{table, query, scope};
+    }
+    return scope;
   }
 
   /// Text that is no JSON holds nothing.
@@ -100,7 +133,8 @@
     return texts_.emplace_back(Json::parse(text.get_ref<const std::string&>(), nullptr, false));
   }
 
-  /// Whether an object is a field. One that is made of another field (a sum of a column) is read as that.
+  /// Whether an object is a field. One that is made of another field (a sum of a column) is read as that, and
+  /// so is one that a subquery selects.
   bool addUse(const Place& place) {
     struct Form {
       const char* object;
@@ -117,27 +151,44 @@
     for (const Form& form : kForms) {
       const Json* field = member(*outer, form.object);
       const Json* expression = field ? member(*field, "Expression") : nullptr;
-      const Json* source = expression ? member(*expression, "SourceRef") : nullptr;
-      if (!source) continue;
-      FieldUse use{form.kind, tableOf(*source, place.scope), textOf(member(*field, form.name)), {}};
+      const Json* reference = expression ? member(*expression, "SourceRef") : nullptr;
+      if (!reference) continue;
+      const std::string name = textOf(member(*field, form.name));
+      const Source source = sourceOf(*reference, place.scope);
+      // What a subquery selects has no place for a level.
+      if (!level && follow(source, name, place)) return true;
+      FieldUse use{form.kind, source.table, name, {}};
       if (level) use.level = textOf(member(*level, "Level"));
       use.filters = place.filters;
       use.offered = place.offered;
-      use.ofReport = textOf(member(*source, "Schema")) == "extension";
+      use.ofReport = textOf(member(*reference, "Schema")) == "extension";
       if (!use.name.empty() && met_.insert(use).second) uses_.push_back(std::move(use));
       return true;
     }
     return false;
   }
 
-  /// The table that is named, or called by the name that a query around gives it.
-  std::string tableOf(const Json& source, std::size_t scope) const {
-    if (std::string table = textOf(member(source, "Entity")); !table.empty()) return table;
-    const std::string name = textOf(member(source, "Source"));
+  /// Whether a field is one that a subquery selects. What is selected is then visited next, among the sources
+  /// of the subquery, and is a filter where the field is one. Once for each is enough, and it ends the walk of
+  /// a subquery that selects from itself.
+  bool follow(const Source& source, const std::string& name, const Place& place) {
+    const Json* selected = source.query ? selectedAs(*source.query, name) : nullptr;
+    if (!selected) return false;
+    if (followed_[selected].emplace(place.filters, place.offered).second)
+      waiting_.push_back({selected, openScope(*source.query, source.scope), place.filters, place.offered});
+    return true;
+  }
+
+  /// The table that is named, or the source that the nearest query around calls by the name. It has neither
+  /// table nor query when there is none.
+  Source sourceOf(const Json& reference, std::size_t scope) const {
+    if (const std::string table = textOf(member(reference, "Entity")); !table.empty())
+      return {table, nullptr, kNoScope};
+    const std::string name = textOf(member(reference, "Source"));
     for (; scope != kNoScope; scope = scopes_[scope].outer)
-      if (const auto found = scopes_[scope].tables.find(name); found != scopes_[scope].tables.end())
+      if (const auto found = scopes_[scope].sources.find(name); found != scopes_[scope].sources.end())
         return found->second;
-    return {};
+    return {{}, nullptr, kNoScope};
   }
 
   std::vector<FieldUse>& uses_;
@@ -145,6 +196,8 @@
   std::vector<Place> waiting_;
   std::deque<Scope> scopes_;
   std::deque<Json> texts_;
+  /// What was selected by subqueries and followed, with the `filters` and `offered` of the fields.
+  std::unordered_map<const Json*, std::set<std::pair<bool, bool>>> followed_;
 };
 
 }  // namespace
